The file chooser tests only look at the folder the chooser opens in. The listing is noted there and the box is cancelled, although a person goes on into subfolders and back up, and each of those moves starts a new listing that may meet names which are not UTF-8.

Extend both tests, for every chooser of the program, to go into listed folders and up again. Include a nested folder with a non-ASCII UTF-8 name, and one whose names are all in other encodings. At each point, check which folder is shown and which names it lists.

Both tests currently stop at the first folder. The browser test builds a `FileBrowserComponent` on `folder.file()`, waits for the listing, compares the names, calls `refresh()` and compares them again. The modal test is shorter still: as soon as one listing has finished, `ChooserWatcher` stores it and closes the box with `exitModalState (0)`. Neither test ever changes the browser's folder.

That leaves out what a person does most in a chooser, which is moving between folders. Each move starts a new listing, and that listing reads whatever names the next folder holds. The header comment says that the AddressSanitizer stop was in the wildcard match of a non-UTF-8 name, on the chooser's thread. Such names can sit at any depth, so checking the opening folder alone covers only the first of many listings.

The test data has the same limit. `fill` makes `songs` and a folder named in another encoding, but both stay empty. `expectedFor` also has `songs` and the four UTF-8 file names written into it, so it can describe one folder only. Before the tests can go anywhere, the tree needs contents below the top, and the expectation has to depend on the folder as well as on the patterns.

I describe each folder with a small `FolderContents` record: its path below the top, its UTF-8 files and folders, and its files and folders in other encodings. `fill` creates the files and folders from these records, and `expectedFor` reads the same records, so the two cannot drift apart. The top folder keeps every name it has today and gains one more subfolder, `old`. `makeFile` and `makeFolder` probably need no change, because they seem to append whatever name they get to the folder's path.

Three folders lie below the top, each for its own reason. `songs` mixes both kinds of names, as the top does. Inside it is a folder whose own name is non-ASCII UTF-8, so that such a name is used as a path to open and not just as an entry in a list. `old` holds only names in other encodings, so its correct listing is empty, and the listing still has to finish although there is nothing to show.

The route is a table of seven stops: the top, `songs`, the nested folder, `songs` again, the top, `old`, and the top once more. This visits each folder and covers both kinds of move, including going up twice in a row. I prefer a fixed table to a recursive walk over whatever is listed. A recursive walk would visit fewer folders without a complaint if one of them went missing from a listing, while the table fails when a folder it wants to enter is not there.

To enter a folder, `goTo` looks for its name in the current listing and passes that listed `juce::File` to `setRoot`. I could build the path from the temporary folder instead, but then the test would never show that the entry a person clicks leads to the real folder. The listed file is copied into a local before `setRoot` runs, because changing the folder replaces the list it came from. Going up uses the browser's own `goUp`.

Comparing names is not quite enough once the browser moves. Two folders could list the same names, and an empty listing in `old` would look the same as an empty listing anywhere else. So `Listing` also records the browser's root as a full path, and `expectStop` compares it with the path expected for that stop. `NamesFolder::file` takes an optional path below the top for this, and calls without an argument give the same file as before.

The `finished` flag in `Listing` then has no purpose. `listingOf` sets it to true unconditionally, so the flag really only tells whether the watcher ever stored a listing. The watcher now collects a vector of listings, and the modal test requires as many of them as the route has stops. This is stricter than the flag: a box that hangs at the fourth stop leaves three listings, and the size comparison fails. The listings that did arrive are still compared, which shows how far the box got.

The watcher can stay a timer inside the modal loop. Each time a listing has finished, it stores the listing and makes the next move, then returns so that a later callback picks up the new listing. When the route is complete, or a folder to enter is not listed, it falls through to the existing lines that stop the timer and close the box. The 20000 ms limit now covers the whole route instead of one listing. That should be ample for seven tiny folders, and it is still below the 60 seconds that `HangGuard` allows by default.

This relies on the browser reporting that it is loading as soon as its folder changes; otherwise a stale listing could be taken for the new one. The present test already relies on the same behaviour after `refresh()`, and `setRoot` probably starts its search in the same way. If it did not, the names or the root at that stop would be wrong and the test would fail, so a mistake here could not pass unnoticed.

Take the "load an idea" case, whose patterns are `*.txt`. Under the present lines the expected set is `notes.txt` and `songs`, and the check ends there. Under the new lines the top expects `notes.txt`, `old` and `songs`. The stop in `songs` expects `words.txt` and the nested folder, while `waltz.sennic` and `cover.png` do not match the pattern and `No\xebl.txt` is not UTF-8. The stop in `old` expects an empty set.

For "open a document", with `*.sennic;*.txt`, the top expects the three matching files it expects today plus both folders, and `songs` expects `waltz.sennic`, `words.txt` and the nested folder. `draft.doc` and `cover.png` stay out because of the patterns, so files rejected by pattern and names rejected by encoding appear side by side below the top too. The new names in other encodings use the same kind of malformed bytes as the existing ones: a lead byte followed by an ordinary character or by the end of the name. I avoid overlong forms and surrogates, since nothing here establishes how the chooser treats them.

The refresh check stays in the browser test and now runs at every stop, so listing a folder again must give the same names below the top as well. No existing check is dropped: both tests still compare the opening folder for all three choosers, and the modal test still requires that the box appeared and that nothing was picked. Each stop carries a trace text, so a failure says which move it followed.

@@ -1,6 +1,7 @@
 // JUCE's own file chooser (the program's, when neither zenity nor kdialog is on the PATH) on a
 // folder that holds names which are not UTF-8: it lists the other names, leaves those
-// out, and never reads memory it does not own (AddressSanitizer once stopped in the
+// out, there and in the folders a person goes into from there, and never reads memory
+// it does not own (AddressSanitizer once stopped in the
 // chooser's wildcard match of such a name, on the chooser's thread).
 
 #include "common/Dialogs.h"
@@ -52,29 +53,89 @@
             return ::mkdir ((path + "/" + name).c_str(), 0700) == 0;
         }
 
-        juce::File file() const     { return juce::File (juce::String::fromUTF8 (path.c_str())); }
+        /** The folder itself, or what lies at a path below it. */
+        juce::File file (const std::string& below = {}) const
+        {
+            const auto full = below.empty() ? path : path + "/" + below;
+            return juce::File (juce::String::fromUTF8 (full.c_str()));
+        }
 
         std::string path;
     };
 
-    /** The folder the tests browse: names in UTF-8, which are listed where the chooser's
-        patterns take them, and names in other encodings, files and a folder, which are not. */
+    /** One of the folders the tests browse: names in UTF-8, which are listed (files where
+        the chooser's patterns take them), and names in other encodings, which are not. */
+    struct FolderContents
+    {
+        std::string path;   // below the top folder, whose own is empty
+        std::vector<const char*> files, folders;
+        std::vector<const char*> otherFiles, otherFolders;
+
+        std::string pathOf (const std::string& name) const
+        {
+            return path.empty() ? name : path + "/" + name;
+        }
+    };
+
+    const FolderContents topFolder
+    {
+        {},
+        { "plain.sennic", "notes.txt", "caf\xc3\xa9.sennic", "draft.doc" },
+        { "songs", "old" },
+        { "caf\xe9", "na\xefve.sennic", "\xff\xfe.txt", "r\xe9sum\xe9.txt" },
+        { "\xe9t\xe9" }
+    };
+
+    const FolderContents songsFolder
+    {
+        "songs",
+        { "waltz.sennic", "words.txt", "cover.png" },
+        { "\xc3\xa9tudes" },
+        { "No\xebl.txt", "r\xe9sum\xe9.sennic" },
+        { "\xe9t\xe9" }
+    };
+
+    // A folder whose own name is not ASCII
+    const FolderContents etudesFolder
+    {
+        "songs/\xc3\xa9tudes",
+        { "\xc3\xa9tude.sennic", "op10.txt" },
+        {},
+        { "pr\xe9lude.txt" },
+        {}
+    };
+
+    // Nothing in it can be listed
+    const FolderContents oldFolder
+    {
+        "old",
+        {},
+        {},
+        { "caf\xe9.txt", "na\xefve.sennic" },
+        { "\xe9t\xe9" }
+    };
+
+    /** Makes those folders, each before the ones inside it. */
     void fill (const NamesFolder& folder)
     {
-        for (auto* name : { "plain.sennic", "notes.txt", "caf\xc3\xa9.sennic", "draft.doc",
-                            "caf\xe9", "na\xefve.sennic", "\xff\xfe.txt", "r\xe9sum\xe9.txt" })
-            ASSERT_TRUE (folder.makeFile (name)) << name;
-
-        for (auto* name : { "songs", "\xe9t\xe9" })
-            ASSERT_TRUE (folder.makeFolder (name)) << name;
+        for (auto* contents : { &topFolder, &songsFolder, &etudesFolder, &oldFolder })
+        {
+            for (auto* names : { &contents->files, &contents->otherFiles })
+                for (auto* name : *names)
+                    ASSERT_TRUE (folder.makeFile (contents->pathOf (name))) << contents->pathOf (name);
+
+            for (auto* names : { &contents->folders, &contents->otherFolders })
+                for (auto* name : *names)
+                    ASSERT_TRUE (folder.makeFolder (contents->pathOf (name))) << contents->pathOf (name);
+        }
     }
 
     /** The names a chooser of the program's lists in that folder (folders always). */
-    std::set<std::string> expectedFor (const juce::String& patterns)
-    {
-        std::set<std::string> names { "songs" };
-
-        for (auto* name : { "plain.sennic", "notes.txt", "caf\xc3\xa9.sennic", "draft.doc" })
+    std::set<std::string> expectedFor (const FolderContents& contents, const juce::String& patterns)
+    {
+        std::set<std::string> names (contents.folders.begin(), contents.folders.end());
+
+        for (auto* name : contents.files)
             for (auto& pattern : juce::StringArray::fromTokens (patterns, ";", {}))
                 if (juce::String::fromUTF8 (name).matchesWildcard (pattern, true))
                     names.insert (name);
@@ -98,11 +159,11 @@
         return nullptr;
     }
 
-    /** What a browser lists once its listing thread has finished; none when it did not
-        finish within the limit. */
+    /** What a browser shows once its listing thread has finished: the full path of the
+        folder it is in, and the names it lists. */
     struct Listing
     {
-        bool finished = false;
+        std::string folder;
         std::set<std::string> names;
     };
 
@@ -116,7 +177,7 @@
     {
         Listing listing;
         auto& list = browser.getDisplayComponent()->directoryContentsList;
-        listing.finished = true;
+        listing.folder = browser.getRoot().getFullPathName().toStdString();
 
         for (int i = 0; i < list.getNumFiles(); ++i)
             listing.names.insert (list.getFile (i).getFileName().toStdString());
@@ -138,6 +199,59 @@
         { "save a document", juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, "*.sennic;*.txt" },
         { "load an idea",    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, "*.txt" },
     };
+
+    /** A stop on the way through the folders: how the browser gets there from the stop
+        before, and the folder it must then show. */
+    struct Stop
+    {
+        const char* what;
+        const char* enters;     // a folder listed at the stop before, or nullptr to go up
+        const FolderContents& shows;
+    };
+
+    // The first stop is where the chooser opens: no move leads to it.
+    const std::vector<Stop> route
+    {
+        { "where it opens",           nullptr,          topFolder },
+        { "into songs",               "songs",          songsFolder },
+        { "into the folder in songs", "\xc3\xa9tudes",  etudesFolder },
+        { "up to songs",              nullptr,          songsFolder },
+        { "up to the top",            nullptr,          topFolder },
+        { "into old",                 "old",            oldFolder },
+        { "up from old",              nullptr,          topFolder },
+    };
+
+    /** Goes to that stop from the one before, as a person does: into a folder that the
+        browser lists, or up. False when the folder to go into is not listed. */
+    bool goTo (juce::FileBrowserComponent& browser, const Stop& stop)
+    {
+        if (stop.enters == nullptr)
+        {
+            browser.goUp();
+            return true;
+        }
+
+        auto& list = browser.getDisplayComponent()->directoryContentsList;
+
+        for (int i = 0; i < list.getNumFiles(); ++i)
+        {
+            const auto listed = list.getFile (i);
+
+            if (listed.getFileName() == juce::String::fromUTF8 (stop.enters))
+            {
+                browser.setRoot (listed);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    void expectStop (const Listing& listing, const NamesFolder& folder, const Stop& stop, const juce::String& patterns)
+    {
+        EXPECT_EQ (listing.folder, folder.file (stop.shows.path).getFullPathName().toStdString());
+        EXPECT_EQ (listing.names, expectedFor (stop.shows, patterns));
+    }
 
     /** Each test browses a folder of its own, filled with those names (a test whose
         folder could not be made or filled does not run). */
@@ -167,20 +281,31 @@
         juce::FileBrowserComponent browser (c.flags, folder.file(), &filter, nullptr);
         browser.setSize (600, 400);
 
-        ASSERT_TRUE (pumpUntil ([&] { return listingFinished (browser); }));
-        EXPECT_EQ (listingOf (browser).names, expectedFor (c.patterns));
-
-        // Going to the folder again lists it again, the same.
-        browser.refresh();
-        ASSERT_TRUE (pumpUntil ([&] { return listingFinished (browser); }));
-        EXPECT_EQ (listingOf (browser).names, expectedFor (c.patterns));
+        for (size_t i = 0; i < route.size(); ++i)
+        {
+            SCOPED_TRACE (route[i].what);
+
+            if (i > 0)
+            {
+                ASSERT_TRUE (goTo (browser, route[i])) << "the folder to go into is not listed";
+            }
+
+            ASSERT_TRUE (pumpUntil ([&] { return listingFinished (browser); }));
+            expectStop (listingOf (browser), folder, route[i], c.patterns);
+
+            // Refreshing the folder lists it again, the same.
+            browser.refresh();
+            ASSERT_TRUE (pumpUntil ([&] { return listingFinished (browser); }));
+            expectStop (listingOf (browser), folder, route[i], c.patterns);
+        }
     }
 }
 
 //==============================================================================
 /*  The program's real chooser, through its dialog presenter: the modal box that JUCE
     shows when there is no zenity or kdialog. A timer inside the box's modal loop waits
-    for the listing, notes it, and cancels the box. */
+    for the listing at each stop of the route, notes it and goes on to the next stop, and
+    cancels the box after the last. */
 namespace
 {
     class ChooserWatcher  : private juce::Timer
@@ -188,7 +313,8 @@
     public:
         ChooserWatcher()    { startTimer (20); }
 
-        Listing listing;
+        /** What the box showed at the stops it reached, in the order of the route. */
+        std::vector<Listing> listings;
         bool sawBox = false;
 
     private:
@@ -210,7 +336,10 @@
                 }
                 else
                 {
-                    listing = listingOf (*browser);
+                    listings.push_back (listingOf (*browser));
+
+                    if (listings.size() < route.size() && goTo (*browser, route[listings.size()]))
+                        return;
                 }
             }
 
@@ -242,7 +371,12 @@
 
         EXPECT_TRUE (watcher.sawBox);
         EXPECT_FALSE (picked);
-        EXPECT_TRUE (watcher.listing.finished);
-        EXPECT_EQ (watcher.listing.names, expectedFor (c.patterns));
+        EXPECT_EQ (watcher.listings.size(), route.size()) << "the box did not reach every stop";
+
+        for (size_t i = 0; i < watcher.listings.size(); ++i)
+        {
+            SCOPED_TRACE (route[i].what);
+            expectStop (watcher.listings[i], folder, route[i], c.patterns);
+        }
     }
 }
